The log is only readable if each request and callback carries its right name, yet the test that promises a name for every dispatcher request checks just five of them. The names of the calls a plug-in makes back into its host have no such test at all. A swapped or shifted name would mislead whoever reads a log, and the tests would still pass. Please have the tests cover the name of every opcode that the interface header names, in both directions, check numbers outside the range, and check that logged runs contain no unknown requests.

The test `EveryDispatcherRequestHasItsName` promises more than it checks. Its body compares `effectOpcodeName` with the expected text for `effOpen`, `effGetProgramNameIndexed`, `effSetBlockSizeAndSampleRate`, `effStartProcess` and `effGetNumMidiOutputChannels`, and then checks that one past the last opcode gives "(unknown)". In `vst/aeffect.h` those five opcodes have the numbers 0, 29, 43, 71 and 79. The other 75 dispatcher requests can carry any text without this test noticing.

A sample of five does catch a name that is missing from the middle of an ordered list, because every later name then moves and one of the sampled numbers comes out wrong. It does not catch mistakes that leave the sampled numbers in place. A misspelled name is one such mistake, and two neighbours in the wrong order are another. These are the likely slips in a long list that somebody types by hand.

Take `effGetTailSize`, which is 52, and `effIdle`, which is 53. Suppose the two names are exchanged inside `effectOpcodeName`. Under the present lines the five comparisons at 0, 29, 43, 71 and 79 all pass, and 80 still gives "(unknown)", so the test passes. Under the new lines the loop reaches position 52, expects "effGetTailSize", gets "effIdle" and fails, and position 53 fails in the same way. The failure also shows both texts, so the cause is plain.

The other direction needs the same care. `host/library/opcode_names.h` declares `audioMasterOpcodeName` next to `effectOpcodeName`, but the name test calls only the latter. The callback numbers are also the trickier of the two sets, because the header gives no name to 5 and sets `audioMasterWantMidi` to 6 explicitly. A name list that overlooks this hole would answer "audioMasterGetTime" for 6, and every later callback in the log would be off by one.

I therefore want a complete list of expected names for each direction, kept in the test file. Each entry pairs an opcode with its text, and the small macro `NAMED` produces the text by stringizing the enumerator. This way the expected name cannot differ from the spelling in `vst/aeffect.h`, and a typing error in my list does not compile instead of becoming a wrong expectation. The macro is undefined right after the two lists, since nothing else needs it.

I considered plain arrays of string literals indexed by number. They would be a little shorter, but they would be a second hand-typed copy of the same names, with the same chance of slips, and nothing would tie an entry to its enumerator. Adding another handful of `EXPECT_STREQ` lines for single opcodes would follow the present style, but it would only enlarge the sample. The gap between the test's name and its content would remain.

A complete list is only worth something if it really is complete, so the tests check that too. For the dispatcher, the size of `kDispatcherRequests` must equal `effGetNumMidiOutputChannels` plus one, which is 80, and each entry's opcode must equal its position. An entry that is left out, repeated or out of order then fails by itself, whatever `effectOpcodeName` answers. The size check is an `ASSERT_EQ`, because comparing positions in a list of the wrong length would only add noise.

For the callbacks the arithmetic has to allow for the hole at 5. The last number is 49, so the numbers run from 0 to 49, and without 5 there are 49 of them. The size of `kHostCallbacks` must therefore equal `audioMasterGetInputSpeakerArrangement` itself, with nothing added. Positions 0 to 4 equal their opcodes, and from position 5 on the opcode is the position plus one. Position 5 holds `audioMasterWantMidi` with opcode 6, for example.

I do not want to assert what `audioMasterOpcodeName` returns for 5. The header gives that number no name, and the comment on the function promises "(unknown)" only outside the range, while 5 lies inside it. Any expectation there would be a guess, so the comment above the list says why the number is missing. This keeps the tests to what the two headers actually state.

Numbers outside the range are a different matter, because both declarations promise "(unknown)" for them. The dispatcher test already checks 80, and that check stays. A new test checks 50 for the callbacks, and -1 and the two extremes of `int32_t` for both functions. The negative values matter because a plug-in chooses the opcode it passes to the host. A lookup that compares only with the upper end would read before the start of its table for -1.

The existing five comparisons can go, because the loop makes the same ones: `effOpen`, `effGetProgramNameIndexed` and the others are entries of the list, with the same expected texts. Nothing that is checked now stops being checked. The test also keeps its name, which becomes accurate.

Checking the two functions does not show that the log of a real run uses good names, so I also want a small check in the tests that run the tool. In the `--json` run with `VARNOLET_MODULE_PATH`, no line may start with "-> (unknown)" or "<- (unknown)". The tool and this plug-in probably both take their opcodes from the same header, so neither should cross the boundary with a number that the header does not name.

The render test needs a narrower version, because its loop may also run another maker's plug-in. The requests marked "-> " come from the tool whichever plug-in is loaded, so requiring that none is unknown is fair for both. What a foreign plug-in asks of its host is its own business, and a callback number that the header does not know would be no fault of the tool. I therefore check only the outgoing direction there and say so in a comment.

The rest is small. The new code uses `int32_t` with its limits and `std::size`, so I include `<cstdint>` and `<iterator>` directly instead of relying on other headers to bring them in. The comment at the top of the file gains the point that each line carries its own name. The change touches tests only, and no output of the tool differs. If an opcode is ever added after the last one, the checks one past the end should fail once its name is in place, and that is the reminder to extend the lists.

@@ -1,8 +1,11 @@
 // --log: every request and callback on its own line, in the order a host
-// sends them; and the progress bar, which only a terminal sees.
+// sends them and under its own name; and the progress bar, which only a
+// terminal sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 
 #include "vst/aeffect.h"
@@ -13,6 +16,70 @@
 #include "tests/tool/tool_runner.h"
 
 namespace {
+
+struct OpcodeName {
+    int32_t opcode;
+    const char* name;
+};
+
+// The expected name is the enumerator's own spelling, so the lists cannot misspell one.
+#define NAMED(opcode) {opcode, #opcode}
+
+// Every request of AEffectOpcodes, in order.
+constexpr OpcodeName kDispatcherRequests[] = {
+    NAMED(effOpen), NAMED(effClose), NAMED(effSetProgram), NAMED(effGetProgram),
+    NAMED(effSetProgramName), NAMED(effGetProgramName), NAMED(effGetParamLabel),
+    NAMED(effGetParamDisplay), NAMED(effGetParamName), NAMED(effGetVu), NAMED(effSetSampleRate),
+    NAMED(effSetBlockSize), NAMED(effMainsChanged), NAMED(effEditGetRect), NAMED(effEditOpen),
+    NAMED(effEditClose), NAMED(effEditDraw), NAMED(effEditMouse), NAMED(effEditKey),
+    NAMED(effEditIdle), NAMED(effEditTop), NAMED(effEditSleep), NAMED(effIdentify),
+    NAMED(effGetChunk), NAMED(effSetChunk), NAMED(effProcessEvents), NAMED(effCanBeAutomated),
+    NAMED(effString2Parameter), NAMED(effGetNumProgramCategories),
+    NAMED(effGetProgramNameIndexed), NAMED(effCopyProgram), NAMED(effConnectInput),
+    NAMED(effConnectOutput), NAMED(effGetInputProperties), NAMED(effGetOutputProperties),
+    NAMED(effGetPlugCategory), NAMED(effGetCurrentPosition), NAMED(effGetDestinationBuffer),
+    NAMED(effOfflineNotify), NAMED(effOfflinePrepare), NAMED(effOfflineRun),
+    NAMED(effProcessVarIo), NAMED(effSetSpeakerArrangement), NAMED(effSetBlockSizeAndSampleRate),
+    NAMED(effSetBypass), NAMED(effGetEffectName), NAMED(effGetErrorText),
+    NAMED(effGetVendorString), NAMED(effGetProductString), NAMED(effGetVendorVersion),
+    NAMED(effVendorSpecific), NAMED(effCanDo), NAMED(effGetTailSize), NAMED(effIdle),
+    NAMED(effGetIcon), NAMED(effSetViewPosition), NAMED(effGetParameterProperties),
+    NAMED(effKeysRequired), NAMED(effGetVstVersion), NAMED(effEditKeyDown), NAMED(effEditKeyUp),
+    NAMED(effSetEditKnobMode), NAMED(effGetMidiProgramName), NAMED(effGetCurrentMidiProgram),
+    NAMED(effGetMidiProgramCategory), NAMED(effHasMidiProgramsChanged), NAMED(effGetMidiKeyName),
+    NAMED(effBeginSetProgram), NAMED(effEndSetProgram), NAMED(effGetSpeakerArrangement),
+    NAMED(effShellGetNextPlugin), NAMED(effStartProcess), NAMED(effStopProcess),
+    NAMED(effSetTotalSampleToProcess), NAMED(effSetPanLaw), NAMED(effBeginLoadBank),
+    NAMED(effBeginLoadProgram), NAMED(effSetProcessPrecision), NAMED(effGetNumMidiInputChannels),
+    NAMED(effGetNumMidiOutputChannels),
+};
+
+// Every callback of AudioMasterOpcodes, in order. The interface gives number 5 no name, so the
+// list has no entry for it.
+constexpr OpcodeName kHostCallbacks[] = {
+    NAMED(audioMasterAutomate), NAMED(audioMasterVersion), NAMED(audioMasterCurrentId),
+    NAMED(audioMasterIdle), NAMED(audioMasterPinConnected), NAMED(audioMasterWantMidi),
+    NAMED(audioMasterGetTime), NAMED(audioMasterProcessEvents), NAMED(audioMasterSetTime),
+    NAMED(audioMasterTempoAt), NAMED(audioMasterGetNumAutomatableParameters),
+    NAMED(audioMasterGetParameterQuantization), NAMED(audioMasterIOChanged),
+    NAMED(audioMasterNeedIdle), NAMED(audioMasterSizeWindow), NAMED(audioMasterGetSampleRate),
+    NAMED(audioMasterGetBlockSize), NAMED(audioMasterGetInputLatency),
+    NAMED(audioMasterGetOutputLatency), NAMED(audioMasterGetPreviousPlug),
+    NAMED(audioMasterGetNextPlug), NAMED(audioMasterWillReplaceOrAccumulate),
+    NAMED(audioMasterGetCurrentProcessLevel), NAMED(audioMasterGetAutomationState),
+    NAMED(audioMasterOfflineStart), NAMED(audioMasterOfflineRead),
+    NAMED(audioMasterOfflineWrite), NAMED(audioMasterOfflineGetCurrentPass),
+    NAMED(audioMasterOfflineGetCurrentMetaPass), NAMED(audioMasterSetOutputSampleRate),
+    NAMED(audioMasterGetOutputSpeakerArrangement), NAMED(audioMasterGetVendorString),
+    NAMED(audioMasterGetProductString), NAMED(audioMasterGetVendorVersion),
+    NAMED(audioMasterVendorSpecific), NAMED(audioMasterSetIcon), NAMED(audioMasterCanDo),
+    NAMED(audioMasterGetLanguage), NAMED(audioMasterOpenWindow), NAMED(audioMasterCloseWindow),
+    NAMED(audioMasterGetDirectory), NAMED(audioMasterUpdateDisplay), NAMED(audioMasterBeginEdit),
+    NAMED(audioMasterEndEdit), NAMED(audioMasterOpenFileSelector),
+    NAMED(audioMasterCloseFileSelector), NAMED(audioMasterEditFile),
+    NAMED(audioMasterGetChunkFile), NAMED(audioMasterGetInputSpeakerArrangement),
+};
+#undef NAMED
 
 // Splits text at newlines, with getline dropping each '\n'. A trailing newline adds no empty line,
 // and a last line without one is still kept.
@@ -59,6 +126,9 @@
     EXPECT_EQ(linesStartingWith(result.err, "-> getParameter index=").size(), 23u);
     // The log was asserted to be non-empty, so size - 1 names a real line.
     EXPECT_EQ(firstLine(log, "-> effClose"), log.size() - 1);
+    // Nothing crosses the interface, either way, under a number the log cannot name.
+    EXPECT_TRUE(linesStartingWith(result.err, "-> (unknown)").empty()) << result.err;
+    EXPECT_TRUE(linesStartingWith(result.err, "<- (unknown)").empty()) << result.err;
 }
 
 TEST(Log, RenderSendsRequestsInTheOrderHostsUse) {
@@ -99,6 +169,8 @@
         const auto blocks = linesStartingWith(result.err, "-> processReplacing frames=");
         ASSERT_EQ(blocks.size(), 4u);
         EXPECT_EQ(blocks.back(), "-> processReplacing frames=232");  // 1000 = 3 * 256 + 232
+        // Requests are the tool's own; what another maker's plug-in calls back is not checked.
+        EXPECT_TRUE(linesStartingWith(result.err, "-> (unknown)").empty()) << result.err;
     }
     // The skip comes after the loop, so Varnolet's checks still count.
     if (eq.empty())
@@ -135,13 +207,33 @@
 }
 
 TEST(Log, EveryDispatcherRequestHasItsName) {
-    EXPECT_STREQ(effectOpcodeName(effOpen), "effOpen");
-    EXPECT_STREQ(effectOpcodeName(effGetProgramNameIndexed), "effGetProgramNameIndexed");
-    EXPECT_STREQ(effectOpcodeName(effSetBlockSizeAndSampleRate), "effSetBlockSizeAndSampleRate");
-    EXPECT_STREQ(effectOpcodeName(effStartProcess), "effStartProcess");
-    EXPECT_STREQ(effectOpcodeName(effGetNumMidiOutputChannels), "effGetNumMidiOutputChannels");
+    // Requests are numbered without a gap, so a complete list has each one at its own number.
+    ASSERT_EQ(std::size(kDispatcherRequests), static_cast<size_t>(effGetNumMidiOutputChannels) + 1);
+    for (size_t i = 0; i < std::size(kDispatcherRequests); ++i) {
+        EXPECT_EQ(kDispatcherRequests[i].opcode, static_cast<int32_t>(i));
+        EXPECT_STREQ(effectOpcodeName(kDispatcherRequests[i].opcode), kDispatcherRequests[i].name);
+    }
     // One past the last known opcode must fall back to the unknown name.
     EXPECT_STREQ(effectOpcodeName(effGetNumMidiOutputChannels + 1), "(unknown)");
 }
 
+TEST(Log, EveryHostCallbackHasItsName) {
+    // The numbers run from 0 to the last without 5, so there are as many as the last one says.
+    ASSERT_EQ(std::size(kHostCallbacks),
+              static_cast<size_t>(audioMasterGetInputSpeakerArrangement));
+    for (size_t i = 0; i < std::size(kHostCallbacks); ++i) {
+        // After the gap each number is one more than the position.
+        EXPECT_EQ(kHostCallbacks[i].opcode, static_cast<int32_t>(i < 5 ? i : i + 1));
+        EXPECT_STREQ(audioMasterOpcodeName(kHostCallbacks[i].opcode), kHostCallbacks[i].name);
+    }
+}
+
+TEST(Log, NumbersOutsideTheInterfaceHaveNoName) {
+    EXPECT_STREQ(audioMasterOpcodeName(audioMasterGetInputSpeakerArrangement + 1), "(unknown)");
+    for (const int32_t opcode : {INT32_MIN, -1, INT32_MAX}) {
+        EXPECT_STREQ(effectOpcodeName(opcode), "(unknown)") << opcode;
+        EXPECT_STREQ(audioMasterOpcodeName(opcode), "(unknown)") << opcode;
+    }
+}
+
 }  // namespace
